The instance channel tests never have two folders' channels listening at the same time. A request that came up in the window of the wrong folder would therefore go unnoticed. Please cover two windows open on different folders, both with a private runtime folder and without one. A request for one folder must reach that folder's listener and leave the other listener alone, whichever of the two is asked.

InstanceChannel is organised by folder: listen(), askToActivate() and addressFor() each take one, and a request is meant for the window that has that folder's register open. The present slots cover the place of the channel, unsuitable runtime folders, a killed run's socket and another user. The killed-run case ends with requestArrives(channel), which is handed a single channel. With one listener in the process, a signal count of 1 shows that a request was heard, but it cannot show that a second window on another folder would have stayed quiet.

Comparing the addresses of two folders would be the cheaper check, but it says nothing about delivery. I want two live channels, one for m_register and one for a second temporary folder, with a spy on each before any request goes out. requestArrives() does not fit here, because it is given only one channel and the new case has to look at two counts after every request. Calling askToActivate() directly in the test keeps both counts in view, and the helper stays as it is for its present callers.

The requests have to go in both directions. Suppose both folders led to the same socket file. The contract of listen() lets it replace a file left under the name, so the second channel could take over the first one's place. A request for the second folder would then still give 0 for the first listener and 1 for the second, which looks right. Only the following request for m_register exposes the mistake, because the first count would stay at 0. With separate channels the counts go from 0 and 1 after the first request to 1 and 1 after the second.

The channel has two kinds of address on Linux, a socket file in the runtime folder and a name in the abstract namespace, and the separation should hold for both. A data function with one boolean column gives a row for each. The abstract row unsets XDG_RUNTIME_DIR, as the case about another user probably does too. The test also compares the address kind with the expected one, so that neither row can quietly exercise the other's path. I rely on init() and cleanup() to set and restore the variable around each row, which should be checked. No second user is involved, so neither row needs root.

The absence of a signal needs some care. QTRY_COMPARE returns as soon as the asked listener has its signal, and a stray one at the other listener could arrive slightly later. A wait of 50 ms with the event loop running, before the silent listener's count is read, gives such a signal time to show up. It lengthens each row by about 100 ms, which is acceptable. What the test pins down is the pair of counts after each request, and the program itself needs no change.

@@ -113,6 +113,8 @@
     void aRuntimeFolderOthersCanReachIsNotUsed_data();
     void aRuntimeFolderOthersCanReachIsNotUsed();
     void aKilledRunsSocketDoesNotStopTheNextStart();
+    void aRequestReachesOnlyItsOwnFolder_data();
+    void aRequestReachesOnlyItsOwnFolder();
     void anotherUserIsNeitherHeardNorAnswered();
 
 private:
@@ -236,6 +238,42 @@
     // leftover.
     QVERIFY(channel.listen(pathOf(m_register)));
     requestArrives(channel);
+}
+
+// Two windows on different folders listen at the same time, and a request
+// comes up only in the one whose folder it is about.
+void tst_InstanceChannel::aRequestReachesOnlyItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("in the abstract namespace") << false;
+}
+
+void tst_InstanceChannel::aRequestReachesOnlyItsOwnFolder()
+{
+    QFETCH(bool, runtimeFolder);
+    if (!runtimeFolder)
+        qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir other;
+    QCOMPARE(InstanceChannel::addressFor(pathOf(other)).kind, runtimeFolder ? Kind::RuntimeFolder : Kind::Abstract);
+    InstanceChannel first;
+    InstanceChannel second;
+    QVERIFY(first.listen(pathOf(m_register)));
+    QVERIFY(second.listen(pathOf(other)));
+    QSignalSpy firstAsked(&first, &InstanceChannel::activationRequested);
+    QSignalSpy secondAsked(&second, &InstanceChannel::activationRequested);
+
+    // Both directions are asked: if the second channel had taken the first one's place, the
+    // request for its own folder alone would not show it.
+    QVERIFY(InstanceChannel::askToActivate(pathOf(other)));
+    QTRY_COMPARE(secondAsked.size(), 1);
+    // Gives a stray signal time to show up at the listener that was not asked.
+    QTest::qWait(50);
+    QCOMPARE(firstAsked.size(), 0);
+    QVERIFY(InstanceChannel::askToActivate(pathOf(m_register)));
+    QTRY_COMPARE(firstAsked.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(secondAsked.size(), 1);
 }
 
 // With no private runtime folder the name is in the abstract namespace,
